The part entry tests do not check that cancelling leaves the project alone. Please cover pressing Escape after a product has been chosen, for a new corner part and for an existing spare-order part with two items. A part or its items changed by a cancelled entry would be lost data.

The test for the spare-order part gives the category a part with code 0101 and two items, then opens TMForm021 on row 0. Its comment says that choosing another product must leave the category with no items. That is only half of the rule, because the removal belongs to confirming the entry: storeSimplePart drops the items when the entry with the changed product is stored. A window that dropped them as soon as the list selection moved would still meet the comment as it stands. The corner window TMForm022 has a similar risk, since a new part must not reach the project before OK.

I put the spare-order check into the existing test, ahead of the window that is confirmed. The part and its two items are already set up there, so a separate test would only repeat that setup. The cancelled window gets its own scope and is destroyed before the second one opens on the same row. The comment above the test then has to name both outcomes. The corner case starts from an empty category and needs no setup, so it becomes a small test of its own.

Each case has to prove that something was pending when Escape arrived. For the corner part, Down and Enter lead to SCodeBox, which must show 0243. For the spare order, Down must leave Bok disabled, which shows that the window has taken the new product. I check isVisible() rather than result(), because a QDialog's result starts at 0, which equals Rejected, so that comparison would hold even if Escape did nothing. Escape should reach QDialog from both lists; I infer this from Qt's defaults, and it presumes that EntryKeys lets the key through.

For the spare order, Down followed by Escape must leave code 0101 and a size count of 2. If the window removed items at the moment of choice, the count would be 0: the present lines accept that, while the new check fails. For the corner part, the same kind of early storing would give a part count of 1, where the new test requires 0.

@@ -133,8 +133,20 @@
         QCOMPARE(r.deliveryDate, std::string("260327"));
     }
 
+    // Escape after the product is chosen closes the window without adding a part.
+    void cancellingANewCornerPartStoresNothing() {
+        ui::TMForm022 w(*m_context, std::nullopt);
+        show(w);
+        key(Qt::Key_Down);
+        enterTo("SCodeBox");
+        QCOMPARE(child<QComboBox>(&w, "SCodeBox")->currentText(), QStringLiteral("0243"));
+        key(Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(m_fx->project.partCount(project::kCornerCategory), 0);
+    }
+
     // An existing spare-order part with two items opens for change at row 0. Choosing another
-    // product must leave the category with no items.
+    // product must leave the category with no items once OK confirms it; Escape keeps them.
     void changingTheProductOfAnOrderedLightPartRemovesItsItems() {
         project::PartRecord part;
         part.productCode = "0101";
@@ -147,6 +159,19 @@
         project::CategoryDataRecord item;
         QVERIFY(m_fx->project.appendCategoryData(project::kSpareOrderCategory, item));
         QVERIFY(m_fx->project.appendCategoryData(project::kSpareOrderCategory, item));
+
+        {
+            ui::TMForm021 cancelled(*m_context, project::kSpareOrderCategory, 0);
+            show(cancelled);
+            key(Qt::Key_Down);
+            // The new product is taken by the window, but not yet by the project.
+            QVERIFY(!child<QPushButton>(&cancelled, "Bok")->isEnabled());
+            key(Qt::Key_Escape);
+            QVERIFY(!cancelled.isVisible());
+            QCOMPARE(m_fx->project.part(project::kSpareOrderCategory, 0).productCode,
+                     std::string("0101"));
+            QCOMPARE(m_fx->project.sizeCount(project::kSpareOrderCategory), 2);
+        }
 
         ui::TMForm021 w(*m_context, project::kSpareOrderCategory, 0);
         show(w);
